The encyclopedia bench times opening a monster's detail over a list in which every third monster has been killed. The figure therefore blends opens of seen monsters, which show stats and drop chances, with about twice as many opens of unseen ones, which show only a silhouette. A slow seen detail can hide behind the cheap ones and still appear to meet the 2 ms goal.

Please also report the detail cost for a list where every monster is seen and for one where none is. The existing mixed detail figure should keep its name and kill list, so that earlier results stay comparable.

The `Home` fixture always writes the same kill list: the vector starts at zero, and the loop steps by 3, giving each index it visits `1 + i % 50` kills. `BM_MonsterDetail` then walks `master` one entry per iteration and calls `BTN_DetailOpen` on each. Its single time per iteration is therefore an average over killed and unkilled monsters, and nothing in the output separates the two.

That matters because the two kinds of open are different work. I know from the window class that a monster counts as seen once it has been defeated at least once, and that the window has separate `ShowSeen` and `ShowUnseen` paths. The seen path shows stats and drop chances, so it is probably the dearer one. The header comment sets a goal of at most 2 ms for each operation at 1,000 monsters, and a player who opens a seen monster pays the seen cost, not the average.

With a count of 1,000, the present loop visits indexes 0, 3, 6 and so on up to 999, which makes 334 killed monsters and 666 unkilled ones. Over one full pass the reported time is 0.334 of the seen cost plus 0.666 of the unseen cost. If the unseen cost is close to nothing, the seen cost can be nearly three times the goal while the average still sits below it. A regression limited to the seen path is diluted in the same proportion.

I make the kill list a choice of the fixture through a small enum, `Killed`, with the values `EveryThird`, `All` and `None`. The constructor takes it as a second parameter that defaults to `EveryThird`, so a `Home` built from a count alone gets the list it gets today. For `All` the step becomes 1, and for `None` the loop is skipped and the zeros stay. With 1,000 monsters, index 1 has 0 kills today and still has 0 under `EveryThird`; under `All` it has 2, and under `None` it has 0. Index 3 has 4 kills today and under both `EveryThird` and `All`, but 0 under `None`.

The alternative inside the bench itself would be to keep the mixed list and pick out entries of `master` by position, taking multiples of 3 for the seen case. That relies on the master list being in the same order as the saved kill list, which is probably true but is not this bench's business. It would also repeat the fixture's step of 3 in a second place. When the whole list is in one state, the order of `master` cannot affect which path is measured.

A bare integer step would be shorter than an enum, but a step of 0 for "none killed" would make the loop run forever unless it were guarded, and a call with a plain 1 or 0 says little to the reader. A second benchmark argument would also work, but it would change the reported name of the existing detail measurement. I prefer to move the timing loop into a shared `OpenDetails` function and to have three thin benchmarks call it. `BM_MonsterDetail` keeps its name and its mix, and `BM_MonsterDetailSeen` and `BM_MonsterDetailUnseen` sit beside it with the same `Sizes`.

The kill counts under `All` need no special care, because `1 + i % 50` is at least 1 for every index, so no monster falls back to unseen. The kill list is written before `PUB_Init` runs, so each mix is in the save before the window loads it. Under `None` the save still holds a list of full length, only with zeros, so the load reads the same number of entries in all three cases.

There is no pass or fail threshold here, so what needs checking is the setup. The window's `Kills()` should hold no zero under `All`, only zeros under `None`, and 334 non-zero entries out of 1,000 under `EveryThird`. The run should list all three detail benchmarks at each size. The mixed figure should probably land between the other two, apart from noise and runs too short to cover the whole list.

@@ -1,7 +1,8 @@
 // The monster encyclopedia's list with the game's table and with tables of 1,000 and 10,000 monsters:
 // the start-up load (kill list read, padded and the entries built), each element filter and each
-// order as the player chooses them, a detail and a kill-count answer. The goal is at most 2 ms each at
-// 1,000 and growth no worse than n log n.
+// order as the player chooses them, a detail (over a mixed list, and of seen and of unseen monsters
+// alone) and a kill-count answer. The goal is at most 2 ms each at 1,000 and growth no worse than
+// n log n.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,10 +24,13 @@
 
 namespace {
 
-// The encyclopedia over `count` monsters (0: the game's own table), every third one killed.
+// Which monsters the saved kill list counts as defeated, and so which ones the window shows as seen.
+enum class Killed { EveryThird, All, None };
+
+// The encyclopedia over `count` monsters (0: the game's own table), killed as `mix` says.
 class Home {
 public:
-    explicit Home(int count) {
+    explicit Home(int count, Killed mix = Killed::EveryThird) {
         dg::MasterStore::Load();
         platform = std::make_unique<dg::GamePlatform>(engine.Queue(), dir.Path());
         mng = engine.CreateObject("Mng")->AddComponent<dg::RadyManager>();
@@ -43,8 +47,11 @@
         wind = dg::EncyclopediaBuilder::Build(*engine.CreateObject("Windows"), nullptr, *mng).monsters;
         mng->m_AllMonsterWind = wind;
         std::vector<int> kills(static_cast<std::size_t>(monsters), 0);
-        for (std::size_t i = 0; i < kills.size(); i += 3) {
-            kills[i] = 1 + static_cast<int>(i % 50);
+        if (mix != Killed::None) {
+            const std::size_t step = mix == Killed::All ? 1 : 3;
+            for (std::size_t i = 0; i < kills.size(); i += step) {
+                kills[i] = 1 + static_cast<int>(i % 50);
+            }
         }
         platform->Save().SetIntList(dg::CommonLib::Common::KEY_KILL_MONSTER, kills);
         wind->PUB_Init();
@@ -110,8 +117,9 @@
 }
 BENCHMARK(BM_MonsterListOrder)->Apply(Sizes);
 
-void BM_MonsterDetail(benchmark::State& state) {
-    Home home(static_cast<int>(state.range(0)));
+// Opens the detail of each monster in turn, over a list killed as `mix` says.
+void OpenDetails(benchmark::State& state, Killed mix) {
+    Home home(static_cast<int>(state.range(0)), mix);
     const auto& master = home.wind->Box().Master();
     std::size_t at = 0;
     for (auto _ : state) {
@@ -120,7 +128,24 @@
     }
     Label(state, home);
 }
+
+// The mixed list: about one open in three is of a seen monster.
+void BM_MonsterDetail(benchmark::State& state) {
+    OpenDetails(state, Killed::EveryThird);
+}
 BENCHMARK(BM_MonsterDetail)->Apply(Sizes);
+
+// Seen monsters alone: every open shows the stats and the drop chances.
+void BM_MonsterDetailSeen(benchmark::State& state) {
+    OpenDetails(state, Killed::All);
+}
+BENCHMARK(BM_MonsterDetailSeen)->Apply(Sizes);
+
+// Unseen monsters alone: every open shows the silhouette.
+void BM_MonsterDetailUnseen(benchmark::State& state) {
+    OpenDetails(state, Killed::None);
+}
+BENCHMARK(BM_MonsterDetailUnseen)->Apply(Sizes);
 
 void BM_MonsterKillData(benchmark::State& state) {
     Home home(static_cast<int>(state.range(0)));
